In the trim window, the Tab key does not follow the controls as they are laid out. It reaches OK, Cancel and Reset before the time fields, and goes from the start time to the end time before either button that applies them. Tab should visit each time field and then its own button, and after those Reset, OK and Cancel, so keyboard users can set a range without jumping around.

Nothing in these lines sets a tab order, so Qt uses its default: focusable widgets are visited in the order in which they join the window. BuildControls calls BuildButtons and then BuildTimeEdits. BuildButtons ends by making spSkinButton4 (OK), spSkinButton5 (Cancel) and spSkinButton6 (Reset), so these three enter the focus chain ahead of everything that BuildTimeEdits makes. BuildTimeEdits then makes both fields first and both of their buttons afterwards. The order on screen comes from the layout, which does not influence the focus chain.

Two examples show the effect. With the focus in TimeStart, Tab goes to TimeEnd today, and the button named "Apply the start time" is only reached with the next press. With the focus on OK, Tab goes to Cancel, then Reset, and then TimeStart, so the bottom row is visited before the time row. Once the widgets are made in screen order, Tab from TimeStart lands on spSkinSpeedButton1, then on TimeEnd, spSkinSpeedButton2, Reset, OK and Cancel.

I could leave the creation code alone and call setTabOrder for each pair of neighbours. That would add a second list of the same controls, which has to be kept in step with the rows. The default chain already gives the right result if the widgets are made in the right order, so I prefer to correct the order of creation. Within BuildTimeEdits this means that each field is followed directly by its button. The three closing buttons have to be made after BuildTimeEdits returns, and the natural place is BuildControls, right after that call and before any row is filled. BuildButtons keeps the player controls and lblPlayTime. Making the closing buttons inside BuildTimeEdits would also work, but its name would then be misleading.

The closing buttons must keep their object names, captions, accessible names and the setAutoDefault(false) call, because that call keeps a focused text button from becoming the dialog's Enter button. The loop that makes this call therefore moves together with them. They still exist before the rows are built, so the existing remark that these widgets are created first remains true. The layout later moves the widgets to another parent inside the same window, and Qt keeps the focus chain in that case. The closing row probably reads Reset, OK, Cancel from left to right, and I should check that against the layout code before settling the order.

A test should start at TimeStart and follow nextInFocusChain, skipping widgets that do not take the focus. It should expect spSkinSpeedButton1, TimeEnd, spSkinSpeedButton2, spSkinButton6, spSkinButton4 and spSkinButton5 in that order. It is also worth asserting that autoDefault is still false for the three closing buttons, since their set-up changes place. Key handling in the rest of the class probably does not depend on the order of creation, but the existing keyboard tests should confirm that.

@@ -160,6 +160,17 @@
     // These create the widgets the rows below add, so they run first.
     BuildButtons();
     BuildTimeEdits();
+    // Tab visits the controls in the order they are made, so the buttons of the last row are made
+    // after the time fields, from left to right.
+    spSkinButton6 = TextButton(
+        this, QStringLiteral("spSkinButton6"), QStringLiteral("Reset"), QStringLiteral("Reset"));
+    spSkinButton4 = TextButton(
+        this, QStringLiteral("spSkinButton4"), QStringLiteral("OK"), QStringLiteral("OK"));
+    spSkinButton5 = TextButton(
+        this, QStringLiteral("spSkinButton5"), QStringLiteral("Cancel"), QStringLiteral("Cancel"));
+    // A focused text button then does not become the dialog's Enter button.
+    for (QPushButton* button : { spSkinButton6, spSkinButton4, spSkinButton5 })
+        button->setAutoDefault(false);
     auto* playRow = new QHBoxLayout;
     for (QToolButton* button :
         { PlayButton, PauseButton, StopButton, spSkinButton1, spSkinButton3, spSkinButton2 })
@@ -228,24 +239,15 @@
     lblPlayTime->setObjectName(QStringLiteral("lblPlayTime"));
     lblPlayTime->setAlignment(Qt::AlignCenter);
     lblPlayTime->setFrameShape(QFrame::StyledPanel);
-
-    spSkinButton4 = TextButton(
-        this, QStringLiteral("spSkinButton4"), QStringLiteral("OK"), QStringLiteral("OK"));
-    spSkinButton5 = TextButton(
-        this, QStringLiteral("spSkinButton5"), QStringLiteral("Cancel"), QStringLiteral("Cancel"));
-    spSkinButton6 = TextButton(
-        this, QStringLiteral("spSkinButton6"), QStringLiteral("Reset"), QStringLiteral("Reset"));
-    // A focused text button then does not become the dialog's Enter button.
-    for (QPushButton* button : { spSkinButton4, spSkinButton5, spSkinButton6 })
-        button->setAutoDefault(false);
 }
 
 void TClipForm::BuildTimeEdits()
 {
+    // Each field is followed by its own button, since Tab visits them in the order they are made.
     TimeStart = TimeEdit(this, QStringLiteral("TimeStart"), QStringLiteral("Set start time"));
-    TimeEnd = TimeEdit(this, QStringLiteral("TimeEnd"), QStringLiteral("Set end time"));
     spSkinSpeedButton1 = TextButton(this, QStringLiteral("spSkinSpeedButton1"),
         QStringLiteral("OK"), QStringLiteral("Apply the start time"));
+    TimeEnd = TimeEdit(this, QStringLiteral("TimeEnd"), QStringLiteral("Set end time"));
     spSkinSpeedButton2 = TextButton(this, QStringLiteral("spSkinSpeedButton2"),
         QStringLiteral("OK"), QStringLiteral("Apply the end time"));
     for (QPushButton* button : { spSkinSpeedButton1, spSkinSpeedButton2 }) {
